The rules for which file names and signatures a catalogue may carry are written out twice in PackageList: once in checkUpdates(), which vets updates before they are downloaded, and once in publishedFileProblem(), which the publisher's tool relies on. The message wordings are repeated along with them. If one copy changes without the other, the tool can approve a catalogue that the updater then refuses. Each of these two rules and its wording should be stated once, and refusing a catalogue should take less boilerplate. Error texts, error codes and the order of the checks must stay as they are.

checkUpdates() and publishedFileProblem() ask two identical questions about a file. The first is whether its names are allowed: file.name must pass isContainedName(), and file.remoteName must pass it too unless it is empty. The second is whether its signature is present and well formed. Both functions spell out both conditions in full, and both build the message that goes with each condition from the same string pieces.

The duplication matters because the two answers are meant to agree. The signing tool calls publishedFileProblem() for each file it looks at, and the update session calls checkUpdates() before it installs anything. If someone tightens the name rule in only one of them, a publisher can get a clean result for a catalogue that the updater then refuses. Nothing in the present code ties the two conditions together except a comment saying that the name rules are the same.

The texts differ in only two ways. checkUpdates() throws a complete sentence, with a capital "The" and a closing full stop. publishedFileProblem() returns a fragment that starts with a lower-case "the" and has no full stop, presumably because the tool puts it into a line of its own. Everything between the article and the full stop is the same, so that middle part is what should exist once.

A second repetition surrounds the first. Every throw in checkUpdates(), and every throw in the loadCatalogue() overload that takes a document, passes Exception::CatalogueRefused as its last argument. That makes nine throws with one code, and each of the two functions declares a local alias for Package::Exception just to keep them short. The code carries no information at those places, because neither function throws anything else directly.

I therefore put four small functions in the anonymous namespace, directly after quoted(), which all but refusal() rely on. refusal() builds a Package::Exception with the CatalogueRefused code from a text. fileOfPackage() gives the phrase that names a file and its package. nameProblem() and signatureProblem() each return an optional text, which is empty when the file is fine. That is the same convention publishedFileProblem() already follows, so the callers read naturally.

The three functions that return wording leave out the leading article. The caller writes "The " or "the " and, where it needs one, the full stop. I considered returning the lower-case fragment and capitalising its first letter in checkUpdates(), but changing a character inside a finished string is harder to follow than a visible prefix. I also considered a flag that selects the style, and that would only move the difference between the callers into the shared code.

A more obvious idea is to have checkUpdates() call publishedFileProblem() and throw whatever it returns. That would change behaviour. publishedFileProblem() also requires CompressionLz, and checkUpdates() has no such test, so updates that pass today would be refused. It would also move the signature check ahead of the duplicate and symbolic link checks, and a file with two faults could then report a different one. Sharing the two individual rules avoids both effects.

The order of the checks in checkUpdates() has to stay: names, then a repeated target, then a repeated download, then a symbolic link, then the signature. Each check throws at once, so the order decides which message a user sees. The name check must also come before the paths are built from those names. In publishedFileProblem() the order is names, compression, signature, and I keep that as well.

The conditions in the new functions are the negation of the present ones, because they return early when all is well, so I check them with care. Today a name is refused when file.name is not contained, or when the remote name is non-empty and not contained. The new function accepts when file.name is contained and the remote name is either empty or contained. These are exact complements. For the signature, "empty or not well formed" becomes "not empty and well formed", which is again the exact complement.

Take a package "Core" with a file whose name is "a/../f.dll" and whose remote name is "f.dl_". Today checkUpdates() throws "The package 'Core' names the file 'a/../f.dll,f.dl_', which is not allowed: file names must be relative and must not contain "..".". With the shared rule, nameProblem() returns the text from "package 'Core'" up to the closing quotation mark after the two dots, and checkUpdates() adds "The " and the full stop. The result is the same string. publishedFileProblem() adds only "the " and also returns what it returns now.

As a second example, take "tool.dll" in "Core" with acceptable names, Lz compression and an empty signature, and assume that no earlier check objects. checkUpdates() throws "The file 'tool.dll' of the package 'Core' has no valid signature." both before and after. publishedFileProblem() gives "the file 'tool.dll' of the package 'Core' has no valid signature" both before and after. With an empty remote name, the name rule looks at file.name alone, as it does today.

fileOfPackage() also serves the messages that only one function uses: the repeated target and the symbolic link in checkUpdates(), and the unsupported compression in publishedFileProblem(). The message about a repeated download names the remote name instead of the installed one, so it keeps its own wording. The limits on packages and files and the version check in loadCatalogue() keep their texts too, and only the way the exception is built changes there.

refusal() returns the exception, and the caller still writes throw. A helper that throws by itself would hide the exit from the loop and would need a noreturn attribute to say what the keyword already says. The thrown type stays Package::Exception and the code stays CatalogueRefused, so a handler that inspects code() or text() gets the same values. No signature in the class changes, and the new functions are local to this source file.

A test should pin down that the two functions agree. For a file with a ".." part in its name, one with such a part in its remote name, and one with an empty signature, the text from checkUpdates() should equal the text from publishedFileProblem() with a capital first letter and a full stop added. One more case should hold a file that is both listed twice and unsigned, where the repeated listing is expected to win if the first entry is signed. Comparing whole strings matters here, because a lost space or article is the likeliest slip in this kind of change.

@@ -58,6 +58,38 @@
 std::string quoted(const std::string &text)
 {
     return "'" + text + "'";
+}
+
+// The error that refuses a catalogue; the text says what the catalogue asks for or lacks.
+Package::Exception refusal(std::string text)
+{
+    return Package::Exception(std::move(text), Package::Exception::CatalogueRefused);
+}
+
+// A file as the messages name it. This text and the two problem texts below have no leading article and
+// no full stop: the caller makes them a sentence ("The ... .") or a part of one ("the ...").
+std::string fileOfPackage(const std::string &section, const FileEntry &file)
+{
+    return "file " + quoted(file.name) + " of the package " + quoted(section);
+}
+
+// Why the names of a file are not allowed in a catalogue, or nothing when they are. The remote name may
+// be empty.
+std::optional<std::string> nameProblem(const std::string &section, const FileEntry &file)
+{
+    if (isContainedName(file.name) && (file.remoteName.empty() || isContainedName(file.remoteName)))
+        return std::nullopt;
+    return "package " + quoted(section) + " names the file " + quoted(file.name + "," + file.remoteName) +
+           ", which is not allowed: file names must be relative and must not contain \"..\"";
+}
+
+// Why the signature of a file is not accepted in a catalogue, or nothing when it is. Only its form is
+// looked at, not whether it belongs to the file.
+std::optional<std::string> signatureProblem(const std::string &section, const FileEntry &file)
+{
+    if (!file.signature.empty() && isWellFormedSignature(file.signature))
+        return std::nullopt;
+    return fileOfPackage(section, file) + " has no valid signature";
 }
 
 // Address pieces joined by one "/": empty pieces are left out, and the slashes a piece has at a joint are
@@ -140,7 +172,6 @@
 std::size_t PackageList::loadCatalogue(const CatalogueDocument &catalogue, const std::string &origin,
                                        PackageMap &packages, Side side)
 {
-    using Exception = Package::Exception;
     // Emptied first, so a second load does not keep packages from the first.
     packages.clear();
 
@@ -161,9 +192,8 @@
 
     const int count = readIniInt(catalogue, "Root", "NumPackages", 0);
     if (count > kMaxCataloguePackages)
-        throw Exception("The list of software " + quoted(origin) + " lists " + std::to_string(count) +
-                            " packages; at most " + std::to_string(kMaxCataloguePackages) + " are allowed.",
-                        Exception::CatalogueRefused);
+        throw refusal("The list of software " + quoted(origin) + " lists " + std::to_string(count) +
+                      " packages; at most " + std::to_string(kMaxCataloguePackages) + " are allowed.");
     std::size_t files = 0;
     for (int i = 1; i <= count; ++i) {
         Package package(catalogue, i);
@@ -171,18 +201,16 @@
         // The count is a running total over packages, so reading stops at the first package that
         // takes the total past 50000.
         if (files > std::size_t(kMaxCatalogueFiles))
-            throw Exception("The list of software " + quoted(origin) + " lists more than " +
-                                std::to_string(kMaxCatalogueFiles) + " files.",
-                            Exception::CatalogueRefused);
+            throw refusal("The list of software " + quoted(origin) + " lists more than " +
+                          std::to_string(kMaxCatalogueFiles) + " files.");
         if (side == Side::Remote) {
             const std::string version = readIniString(catalogue, package.section, "Version");
             // Only remote versions are vetted: a part outside 0 to 65535 refuses the whole
             // catalogue.
             if (!VersionNumber::parseInRange(version))
-                throw Exception("The package " + quoted(std::as_const(package).section) + " has the version " +
-                                    quoted(version) +
-                                    ", which is not allowed: each part must be a number from 0 to 65535.",
-                                Exception::CatalogueRefused);
+                throw refusal("The package " + quoted(std::as_const(package).section) + " has the version " +
+                              quoted(version) +
+                              ", which is not allowed: each part must be a number from 0 to 65535.");
         }
         // When two Package<N> keys name the same section, the first one read is kept.
         packages.try_emplace(package.section, std::move(package));
@@ -213,48 +241,33 @@
 
 void PackageList::checkUpdates() const
 {
-    using Exception = Package::Exception;
     // The key matters only when there is something to install; an empty update set passes.
     if (!updates_.empty() && !publisherKey_)
-        throw Exception("No valid publisher key (PublisherKey) is set in the local list of software, so no "
-                        "update can be checked.",
-                        Exception::CatalogueRefused);
+        throw refusal("No valid publisher key (PublisherKey) is set in the local list of software, so no "
+                      "update can be checked.");
     std::set<fs::path> targets;
     std::set<fs::path> downloads;
     for (const auto &[section, package] : updates_) {
         for (const auto &file : package.files) {
-            if (!isContainedName(file.name) ||
-                (!file.remoteName.empty() && !isContainedName(file.remoteName)))
-                throw Exception(
-                    "The package " + quoted(section) + " names the file " +
-                        quoted(file.name + "," + file.remoteName) +
-                        ", which is not allowed: file names must be relative and must not contain "
-                        "\"..\".",
-                    Exception::CatalogueRefused);
+            if (const auto problem = nameProblem(section, file))
+                throw refusal("The " + *problem + ".");
             // Targets are compared after lexical normalisation across all updates, so "a/./f" and
             // "a/f" in two packages with the same folder clash.
             if (!targets.insert(targetPath(package, file).lexically_normal()).second)
-                throw Exception("The file " + quoted(file.name) + " of the package " + quoted(section) +
-                                    " is listed more than once.",
-                                Exception::CatalogueRefused);
+                throw refusal("The " + fileOfPackage(section, file) + " is listed more than once.");
             // All downloads share one temporary folder, so two equal remote names would overwrite
             // each other.
             if (!file.remoteName.empty() && !downloads.insert(tempFilePath(file).lexically_normal()).second)
-                throw Exception("The download " + quoted(file.remoteName) + " of the package " +
-                                    quoted(section) + " is listed more than once.",
-                                Exception::CatalogueRefused);
+                throw refusal("The download " + quoted(file.remoteName) + " of the package " +
+                              quoted(section) + " is listed more than once.");
             // Checked before any download, so a link in the way refuses the update before anything
             // is written.
             if (const auto reason = symbolicLinkOnPath(installPath(package, file)))
-                throw Exception("The file " + quoted(file.name) + " of the package " + quoted(section) +
-                                    " is not installed: " + *reason + ".",
-                                Exception::CatalogueRefused);
+                throw refusal("The " + fileOfPackage(section, file) + " is not installed: " + *reason + ".");
             // Only the form of the signature is checked here; the bytes are verified after
             // download.
-            if (file.signature.empty() || !isWellFormedSignature(file.signature))
-                throw Exception("The file " + quoted(file.name) + " of the package " + quoted(section) +
-                                    " has no valid signature.",
-                                Exception::CatalogueRefused);
+            if (const auto problem = signatureProblem(section, file))
+                throw refusal("The " + *problem + ".");
         }
     }
 }
@@ -352,19 +365,15 @@
 {
     // The same name rules as checkUpdates(), applied to a file being published rather than
     // installed.
-    if (!isContainedName(file.name) || (!file.remoteName.empty() && !isContainedName(file.remoteName)))
-        return "the package " + quoted(section) + " names the file " +
-               quoted(file.name + "," + file.remoteName) +
-               ", which is not allowed: file names must be relative and must not contain \"..\"";
+    if (const auto problem = nameProblem(section, file))
+        return "the " + *problem;
     // A published file must be Lz-compressed; none, gzip and bzip2 are all refused here.
     if (file.compression != CompressionLz)
-        return "the file " + quoted(file.name) + " of the package " + quoted(section) + " is published as " +
-               quoted(file.remoteName) +
+        return "the " + fileOfPackage(section, file) + " is published as " + quoted(file.remoteName) +
                ", which the updater does not expand: publish it packed (updater-sign pack) under a name "
                "ending in \"_\"";
-    if (file.signature.empty() || !isWellFormedSignature(file.signature))
-        return "the file " + quoted(file.name) + " of the package " + quoted(section) +
-               " has no valid signature";
+    if (const auto problem = signatureProblem(section, file))
+        return "the " + *problem;
     // The texts carry no closing full stop; nothing means the file may be published.
     return std::nullopt;
 }
